The server bench tests build shell commands from the companion's path, the scratch folder's files and the connection string. A space in either path splits it into several words, and a single quote inside a connection string, which libpq uses around values with spaces, ends the quoting early. The tests then fail for reasons unrelated to the server. Make these texts reach the shell as one word each, whatever spaces, quotes or shell characters they hold. Cover this with a test that needs no server. Ordinary paths and connection strings must give the same results as today.

Quoted puts one single quote before the text and one after it, and does nothing about single quotes inside the text. That is enough for a plain connection string, but libpq's key=value form itself uses single quotes around a value that contains spaces. The helper therefore fails on exactly the kind of input that most needs quoting. The other half of the problem is that several texts never go through Quoted at all. Cli joins VARNHOLT_CLI to its arguments bare, and both generated scripts write the scratch files' paths bare after their redirections.

Take the connection string host='/tmp/a b' port=5432. Today Quoted returns 'host='/tmp/a b' port=5432', which the shell reads as two words, host=/tmp/a and b port=5432. The companion then gets a wrong connection string and a stray argument. With each inner quote written as '\'', the result is 'host='\''/tmp/a b'\'' port=5432', which the shell reads as one word equal to the original text.

A scratch path with a space goes wrong differently. If the folder were /tmp/my tests/x/, the command bash /tmp/my tests/x/benches.sh would ask bash to run /tmp/my, and the assertion on std::system would fail before any of the script's companions had started. The redirections inside the script have the same flaw: echo failed $rc >>/tmp/my tests/x/failed appends to /tmp/my and passes the rest of the path to echo. The file that the test looks for afterwards would not exist. Fixing only the bash call would thus leave a script that hides its own failures, so the redirections have to be quoted together with it.

I close the quote, add an escaped quote and reopen, because this is the standard way to carry a single quote through a single-quoted shell word. Double quotes would be a poor alternative, since dollar signs, backquotes and backslashes would all need escaping as well. Replacing the shell by an argument vector would avoid quoting, but the scripts depend on background jobs, retries and waits, so the shell has to stay. Keeping one helper also means that Db, which already calls Quoted, benefits without any change.

The companion's path can safely be quoted as a single word. KillInsideItsTransaction takes the program's path as the first element of its argument vector, and the killed-companion test passes VARNHOLT_CLI there, so the macro holds a path and not a command with options. The command that manages the separate cluster is a different setting and may hold more than one word. I leave it as it is, and whether it needs the same care is still to be checked.

The two folders used by the migration need both forms. Inside Cli arguments they must be quoted, but ReadWholeFile opens the path directly and would look for a file whose name begins with a quote. I therefore keep the plain paths as moved and returned, and let folder and back hold the quoted words. The later command strings that use folder and back then stay as they are, and only the comparison of the three data files has to switch to the plain paths.

The new test should pin down the helper without a server, so that it also runs where the other cases skip. It passes each text to printf with the format <%s> and reads back the file that printf wrote. The angle brackets matter because printf repeats its format for every extra argument, so a text split in two gives two bracketed parts instead of one. The texts cover a plain word, double spaces, a lone quote, a quoted connection value, and characters that the shell would otherwise expand. The output file's own name contains a space and a quote, which checks the redirection case too.

For paths and connection strings without special characters, the shell removes the added quotes and the companion receives the same arguments as before. The exit statuses, the retry on status 5 and the background process ids do not depend on the quoting, so the existing expectations keep their meaning and none of them is loosened.

@@ -20,14 +20,18 @@
 #ifdef VARNHOLT_CLI
 namespace {
 
+// The text as one word of a shell command, whatever spaces, quotes or shell characters it holds: a
+// single quote closes the quoting, stands escaped, and opens it again.
 std::string Quoted(const std::string& s) {
-    return "'" + s + "'";
+    std::string word = "'";
+    for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // The companion's standard output, and its exit status.
 std::pair<std::string, int> Cli(const std::string& args) {
     std::string out;
-    FILE* p = ::popen((std::string(VARNHOLT_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
+    FILE* p = ::popen((Quoted(VARNHOLT_CLI) + " " + args + " 2>/dev/null").c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -54,6 +58,19 @@
 };
 
 } // namespace
+
+// The commands below carry paths and connection strings: each is one word to the shell, as an argument
+// and as the file of a redirection. printf repeats its format for every further word, so that a text
+// split in two shows.
+TEST(BenchesQuoting, AQuotedTextIsOneWordToTheShell) {
+    TTempFolder scratch;
+    const std::string out = scratch.File("it's the output");
+    for (const char* text : {"plain", "two  words", "'", "it's", "host='/tmp/a b' port=5432",
+                             "$HOME `echo x` \\ \"y\" * ; & >"}) {
+        ASSERT_EQ(std::system(("printf '<%s>' " + Quoted(text) + " >" + Quoted(out)).c_str()), 0) << text;
+        EXPECT_EQ(ReadWholeFile(out), "<" + std::string(text) + ">");
+    }
+}
 
 TEST_F(Benches_, CompanionsAddingRunsAtOnceLoseAndDoubleNothing) {
     SKIP_WITHOUT_SERVER(db);
@@ -68,14 +85,15 @@
     std::string script;
     for (int c = 0; c < 4; ++c) {
         script += "(for k in $(seq 1 " + std::to_string(Runs) + "); do d=$(printf '2031-01-%02d' $k); ";
-        script += "until " + std::string(VARNHOLT_CLI) + " " + Db() + "add " + analytes[c] + " $d 1" +
-                  std::to_string(c) + ":00 5.$k >/dev/null 2>>" + scratch.File("err" + std::to_string(c)) +
-                  "; rc=$?; [ $rc -ne 5 ]; do echo retry >>" + scratch.File("retries") + "; done; ";
-        script += "[ $rc -eq 0 ] || echo failed $rc >>" + scratch.File("failed") + "; done) & ";
+        script += "until " + Quoted(VARNHOLT_CLI) + " " + Db() + "add " + analytes[c] + " $d 1" +
+                  std::to_string(c) + ":00 5.$k >/dev/null 2>>" +
+                  Quoted(scratch.File("err" + std::to_string(c))) +
+                  "; rc=$?; [ $rc -ne 5 ]; do echo retry >>" + Quoted(scratch.File("retries")) + "; done; ";
+        script += "[ $rc -eq 0 ] || echo failed $rc >>" + Quoted(scratch.File("failed")) + "; done) & ";
     }
     script += "wait\n";
     AtomicWriteFile(scratch.File("benches.sh"), script);
-    ASSERT_EQ(std::system(("bash " + scratch.File("benches.sh")).c_str()), 0);
+    ASSERT_EQ(std::system(("bash " + Quoted(scratch.File("benches.sh"))).c_str()), 0);
     EXPECT_FALSE(FileExists(scratch.File("failed"))) << ReadWholeFile(scratch.File("failed"));
     EXPECT_EQ(Count("Glucose"), glucose + 2 * Runs);
     EXPECT_EQ(Count("Calcium"), calcium + Runs);
@@ -99,12 +117,13 @@
         ASSERT_TRUE(Operations().ChangeSettings([](TSettings& s) { s.Password = "LAB"; }).Ok());
         Operations().Close();
     }
-    ASSERT_EQ(std::system(("echo lab | " + std::string(VARNHOLT_CLI) + " " + Db() +
+    ASSERT_EQ(std::system(("echo lab | " + Quoted(VARNHOLT_CLI) + " " + Db() +
                            "review sign Glucose --from 2031-01-01 --to 2031-01-31 --reviewer XX")
                               .c_str()),
               0);
-    // The figures on the server are those of the same data in a folder.
-    const std::string folder = scratch.File("moved");
+    // The figures on the server are those of the same data in a folder (`folder`, and `back` below, are
+    // the paths as the shell takes them).
+    const std::string moved = scratch.File("moved"), folder = Quoted(moved);
     ASSERT_EQ(Cli("migrate --from " + Quoted(db.Conninfo()) + " --to-folder " + folder).second, 0);
     for (const char* a : {"Glucose", "Calcium", "Albumin"}) {
         auto onServer = Cli(Db() + "limits " + a), inFolder = Cli("--home " + folder + " limits " + a);
@@ -115,10 +134,10 @@
     // Moved back into an empty database, the folder gives the same files again.
     TServerDatabase again;
     ASSERT_EQ(Cli("migrate --from-folder " + folder + " --to " + Quoted(again.Conninfo())).second, 0);
-    const std::string back = scratch.File("back");
+    const std::string returned = scratch.File("back"), back = Quoted(returned);
     ASSERT_EQ(Cli("migrate --from " + Quoted(again.Conninfo()) + " --to-folder " + back).second, 0);
     for (const char* f : {"/Varnholt.qcf", "/Varnholt.cfr", "/Varnholt.fif"})
-        EXPECT_EQ(ReadWholeFile(folder + f), ReadWholeFile(back + f)) << f;
+        EXPECT_EQ(ReadWholeFile(moved + f), ReadWholeFile(returned + f)) << f;
     // The journal travels whole, entries and hashes as written.
     const auto journal = Cli(Db() + "journal");
     EXPECT_EQ(Cli("--home " + folder + " journal").first, journal.first);
@@ -207,19 +226,19 @@
                 const std::string analyte = std::string(wave) == "s" ? "A0" : "A" + std::to_string(c);
                 char when[32];
                 std::snprintf(when, sizeof when, "2031-03-%02d %02d:%02d", round, 8 + c / 60, c % 60);
-                script += std::string(VARNHOLT_CLI) + " " + on + "add " + analyte + " " + when +
+                script += Quoted(VARNHOLT_CLI) + " " + on + "add " + analyte + " " + when +
                           " 5.0 --comment r" + std::to_string(round) + "c" + std::to_string(c) + wave +
-                          " 2>>" + scratch.File("err") + " & pids[" + std::to_string(c) + "]=$!\n";
+                          " 2>>" + Quoted(scratch.File("err")) + " & pids[" + std::to_string(c) + "]=$!\n";
             }
             // Three of them killed at some moment of their work.
             script += "for v in $(shuf -i 1-" + std::to_string(Companions) +
                       " -n 3); do (sleep 0.$((RANDOM % 300 + 10)); kill -9 ${pids[$v]} 2>/dev/null) & done\n";
             script += "for c in $(seq 1 " + std::to_string(Companions) + "); do wait ${pids[$c]}; echo \"r" +
-                      std::to_string(round) + "c${c}" + wave + " $?\" >>" + scratch.File("status") +
+                      std::to_string(round) + "c${c}" + wave + " $?\" >>" + Quoted(scratch.File("status")) +
                       "; done\nwait\n";
         }
     AtomicWriteFile(scratch.File("load.sh"), script);
-    ASSERT_EQ(std::system(("bash " + scratch.File("load.sh")).c_str()), 0);
+    ASSERT_EQ(std::system(("bash " + Quoted(scratch.File("load.sh"))).c_str()), 0);
     std::ifstream status(scratch.File("status"));
     std::string tag;
     int rc = 0, ended = 0, killed = 0;
